When the serial port cannot be opened because its settings text is unusable, the error only repeats the text and says that it is not a line setting such as 19200,n,8,1. Whoever typed it must work out which part is wrong. The error from opening the port should go on to say what is wrong: that the text is empty, that it does not have four parts, or which of the baud rate, parity, data bits and stop bits are missing or unusable, and what is expected there. Every wrong part should be named at once. Which texts are accepted must not change.

The settings text has four comma-separated parts, and `parseSettings` checks them in order. Every check that fails ends in the same `return std::nullopt`, so the function knows at that moment exactly which part it dislikes and then throws the knowledge away. By the time `open` looks at the result, all that is left is the absence of a value.

That is why `open` can only produce one message for all of these failures. It quotes `m_settings` and offers 19200,n,8,1 as an example of a good text. The example helps someone who has never seen the format, but it does not help much when the text looks nearly right. A reader has to compare the two texts part by part, and the rules for each part, such as which parity letters exist, appear nowhere in the message.

Take the text 19200,none,8,3. Today the baud rate passes, then the parity "none" matches none of the letters and the function returns. `open` reports that "19200,none,8,3" is not a line setting such as 19200,n,8,1. Nothing says that "none" should be a single letter. Nothing says that 3 stop bits are also impossible either, because the function never gets as far as the last part.

With the change, `open` gives the same opening words for that text, followed by a colon and two phrases. The first says that "none" is not a parity and lists n, e, o, m and s with their meanings. The second says that "3" is not a number of stop bits, which is 1, 1.5 or 2. Both mistakes can then be corrected in a single pass.

Reporting every wrong part rather than the first one is a deliberate choice. The four parts are independent of each other, so a bad parity does not make the verdict on the stop bits any less certain. Stopping at the first problem would be slightly simpler, but a text with two mistakes would then need two failed attempts to open the port. It also helps with swapped parts: for 19200,8,n,1 the message names both "8" as a parity and "n" as a number of data bits, which makes the wrong order fairly obvious.

The exception is a text that does not split into four parts. For 19200,8n1 there are two parts, and I cannot say reliably which of them stands for what, so judging them individually would be guesswork. In that case the function reports the number of parts it found, names the four it needs in order, and returns at once. An empty or blank text splits into one part, and saying that it has one part would be odd, so it gets its own phrase.

The obvious place to pass the explanation back is `parseSettings` itself, but it is a public static function with callers that only want a yes or no. `GetPreferences.cpp` tests its result directly, and a panel state test compares `has_value()` with its own report. I therefore leave its signature alone and move the work into a file-local function, `readSettings`, which also fills a `QStringList`. `parseSettings` becomes a thin wrapper that ignores the list, and `open` calls `readSettings` directly.

The alternative would be a second function that runs only after a failure and examines the text again to explain it. I do not want that, because the rules would then exist twice, and the explanation could drift away from what is really accepted. With one function, the same condition that rejects a part also produces the phrase about it, so the two cannot disagree.

Acceptance has to stay exactly as it is. The conditions themselves do not change: the baud rate must still convert and be above 0, the data bits must still lie from 5 to 8, and the parity and stop bits still go through the same comparisons. What changes is that a failing check records a phrase and lets the function continue. At the end, any recorded phrase means no value, so a text that fails one check is still refused. This relies on the list being empty at the start, which both callers ensure, and the comment on `readSettings` says so.

Continuing after a failure raises one small point in the data bits step. At present the cast to `QSerialPort::DataBits` is protected by the early return before it. Once that return is gone, the cast has to sit in the `else` branch, so that an out-of-range number is never turned into an enumerator. The `ok` flag needs no special care, since each `toInt` call sets it afresh.

The wording needs some care as well. A baud rate can fail because it is not a number, because it is 0 or negative, or because it is too large for an `int`. A phrase such as "not a whole number" would be wrong for some of these, so I say only that the value is not a baud rate such as 19200. A part with nothing in it, as in 19200,,8,1, is called missing, because quoting an empty pair of quotation marks would be confusing. The value is quoted as typed apart from surrounding spaces, so "None" is not shown in lower case.

Since the message goes through `tr`, I prefer whole phrases to sentences assembled from a part name and a list of allowed values. Assembled sentences tend to break in languages where the name changes the grammar around it. The helper `addProblem` therefore takes the phrase for a missing part and the phrase for a wrong one, and only chooses between them. The source string in `open` changes too, so an existing translation of it, if there is one, would need updating.

Part of the message is now user text placed inside other text, so percent signs matter. If `open` filled the two places with chained `arg` calls, a settings text containing "%1" would swallow the explanation. Passing both strings in a single `arg` call avoids this, because the inserted text is not scanned again. In `addProblem` there is only one substitution, so the question does not arise there.

A test should set an unusable text, call `open`, and check that it returns false and that `errorString()` names the offending part. Useful rows are an empty text, one with too few parts, one missing part, one wrong value for each part, and one text with two mistakes that must both appear. The existing opening words stay at the front of the message, so a check that looks for them still holds, but I still have to check whether any test compares the entire message. The `parseSettings` tests should pass untouched, and they are the best guard against an accidental change in what is accepted.

@@ -27,17 +27,43 @@
     return QStringLiteral("/dev/ttyUSB%1").arg(portNumber - 1);
 }
 
-std::optional<SerialPort::LineSettings> SerialPort::parseSettings(const QString &text)
+// Notes what is wrong with one part of a settings text. Both phrases come
+// whole from the caller, so that each can be translated as it stands; the
+// %1 in wrong takes the part as it was written.
+static void addProblem(QStringList &problems, const QString &part,
+                       const QString &missing, const QString &wrong)
+{
+    const QString value = part.trimmed();
+    problems << (value.isEmpty() ? missing : wrong.arg(value));
+}
+
+// Reads a settings text. For one that cannot be used there is no value, and
+// problems, which has to be empty at the start, then holds a phrase for each
+// part that is wrong, so that all of them can be put right at once.
+static std::optional<SerialPort::LineSettings> readSettings(const QString &text,
+                                                            QStringList &problems)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        // Without four parts there is no telling which of them is which.
+        if (text.trimmed().isEmpty()) {
+            problems << SerialPort::tr("it is empty");
+        } else {
+            problems << SerialPort::tr("it needs 4 parts separated by commas "
+                                       "(baud rate, parity, data bits, stop bits), not %1")
+                            .arg(parts.size());
+        }
         return std::nullopt;
-
-    LineSettings s;
+    }
+
+    SerialPort::LineSettings s;
     bool ok = false;
     s.baudRate = parts.at(0).trimmed().toInt(&ok);
-    if (!ok || s.baudRate <= 0)
-        return std::nullopt;
+    if (!ok || s.baudRate <= 0) {
+        addProblem(problems, parts.at(0),
+                   SerialPort::tr("the baud rate is missing"),
+                   SerialPort::tr("\"%1\" is not a baud rate such as 19200"));
+    }
 
     const QString parity = parts.at(1).trimmed().toLower();
     if (parity == QLatin1String("n"))
@@ -51,12 +77,20 @@
     else if (parity == QLatin1String("s"))
         s.parity = QSerialPort::SpaceParity;
     else
-        return std::nullopt;
+        addProblem(problems, parts.at(1),
+                   SerialPort::tr("the parity is missing, which is n (none), e (even), "
+                                  "o (odd), m (mark) or s (space)"),
+                   SerialPort::tr("\"%1\" is not a parity, which is n (none), e (even), "
+                                  "o (odd), m (mark) or s (space)"));
 
     const int data = parts.at(2).trimmed().toInt(&ok);
-    if (!ok || data < 5 || data > 8)
-        return std::nullopt;
-    s.dataBits = static_cast<QSerialPort::DataBits>(data);
+    if (!ok || data < 5 || data > 8) {
+        addProblem(problems, parts.at(2),
+                   SerialPort::tr("the number of data bits is missing, which is 5 to 8"),
+                   SerialPort::tr("\"%1\" is not a number of data bits, which is 5 to 8"));
+    } else {
+        s.dataBits = static_cast<QSerialPort::DataBits>(data);
+    }
 
     const QString stop = parts.at(3).trimmed();
     if (stop == QLatin1String("1"))
@@ -66,8 +100,20 @@
     else if (stop == QLatin1String("2"))
         s.stopBits = QSerialPort::TwoStop;
     else
+        addProblem(problems, parts.at(3),
+                   SerialPort::tr("the number of stop bits is missing, which is 1, 1.5 or 2"),
+                   SerialPort::tr("\"%1\" is not a number of stop bits, which is 1, 1.5 or 2"));
+
+    if (!problems.isEmpty())
         return std::nullopt;
     return s;
+}
+
+std::optional<SerialPort::LineSettings> SerialPort::parseSettings(const QString &text)
+{
+    // Callers only ask whether the text can be used; open() tells why not.
+    QStringList problems;
+    return readSettings(text, problems);
 }
 
 void SerialPort::setDeviceResolver(DeviceResolver resolver)
@@ -96,9 +142,12 @@
     if (m_port.isOpen())
         return true;
 
-    const auto line = parseSettings(m_settings);
+    QStringList problems;
+    const auto line = readSettings(m_settings, problems);
     if (!line) {
-        m_error = tr("\"%1\" is not a line setting such as 19200,n,8,1").arg(m_settings);
+        // Both in one arg(), so that a % in the settings text stays as it is.
+        m_error = tr("\"%1\" is not a line setting such as 19200,n,8,1: %2")
+                      .arg(m_settings, problems.join(QStringLiteral("; ")));
         return false;
     }
     const QString device = deviceName();
